When the settings walk picks an audio device or a buffer size, it works from a list of options taken before the choice is opened. If the offer changes while the choice opens, the walk can tap the wrong row. If the wanted option is not offered, it taps no option and says nothing, so the walk fails later under a misleading name, or even passes when the buffer happens to be 512 already. The walk should pick from what is offered once the choice is open, allow a late option some time to appear, and report a missing option by name.

The helper `choose` takes its options as a `QVariantList` argument, so `audio.devices()` or `audio.bufferSizes()` is evaluated before `choose` even begins. The first thing `choose` then does is tap the choice open through `tapRow`, which lets the program live for another 0.3 seconds after the tap. Only after that does it walk through the list and turn a matching index into the suffix of a row. The comment in the loop states the condition for this to work: row n must show `options[n]`. Nothing ensures that this condition still holds by the time the row is tapped.

It can fail because the offer is live. `AudioSetup` looks at devices while the settings are shown and has its own `offerChanged` signal for when the lists change. Suppose the list is "jack", "clock" when `choose` is called for "clock", and a PulseAudio sink turns up between the two while the choice opens. The present code finds index 1 in its old copy and taps `audioDevice1`, which by then is the sink's row. Asking for the list after the choice has opened gives index 2, and `audioDevice2` is the clock.

The second weakness is a name that is not in the list. With "512" absent, the present loop finds no match, so `choose` opens the choice, closes it again and returns normally. The walk then waits for `AudioDevices::preferredPeriod()` to become 512 and normally fails as "the buffer is as wanted", which reads as if the program had ignored a choice that was in fact never made. If the preferred period is already 512 for some other reason, that check passes although no option was tapped. Both outcomes hide what went wrong.

Both problems have the same cause: `choose` gets a finished answer where it needs to be able to ask. I therefore pass it a function that returns the current options, and call that function after the opening tap. Looking up the row becomes a small helper, `rowOf`, which returns the index of the first option of that name, or -1. The lookup runs inside `walk.expectSoon`, so an option that arrives a moment late is still picked, and one that never arrives is reported as, for example, "audioBuffer offers 512".

A simpler repair would be to wait for `!audio.looking()` before the return to JACK as well, as the walk already does before the first choice. That is not enough. The list would still be copied before the choice opens, a wait for the end of a search says nothing about what the search found, and buffer sizes are a different list altogether. Waiting for the wanted option itself covers all three calls with one condition. I keep the existing wait before the first choice, because it is a check in its own right.

After a failed expectation the walk probably goes on, since `Walk` collects its failures and tells them at the end. So `choose` must not build a row name from -1. It taps an option only when `row` is at least 0, and it closes the choice in either case, so that the sheet is in the same state for the next row as after a successful pick. The variable `row` is written by the lambda on every attempt and therefore holds the result of the latest lookup when `expectSoon` returns.

Two limits are worth stating. If two options had the same name, the present loop would tap both, whereas the new code taps the first. The names are the stable names of devices or the numbers of frames, so duplicates are unlikely, and one tap is what picking an option means. Also, `tapRow` scrolls before it taps, so an offer that changes during that scroll could still move the row. The window becomes much smaller but does not vanish, and the check that follows each pick still catches a wrong device or buffer.

The calls in `changeTheDevice` have to follow the new parameter. The device list is needed twice, so I name one lambda `devices` and use it for "clock" and for "jack"; the buffer sizes get a lambda in place. The lambdas capture `audio` by reference, which is safe because `choose` uses them only during the call. I include `<functional>` directly for `std::function`, and the description at the top of the file has to mention the waiting and the separate failure.

The existing expectations about the clock, the 512 buffer and JACK stay as they are and still prove that a choice took effect. What the walk now pins down in addition is that each wanted option is really offered while its choice is open. When all three are there, as a passing walk needs at least for the two devices, the same options are tapped in the same order as today.

@@ -1,12 +1,16 @@
 /*
  * Walks through the settings sheet. tapRow first scrolls a row of settingsList into view and then
- * taps it, so rows below the fold can be reached. choose opens a choice, taps the option row whose
- * AudioOption name matches, and closes the choice again. changeTheDevice switches to the clock
+ * taps it, so rows below the fold can be reached. choose opens a choice, waits until it offers an
+ * AudioOption of the wanted name, taps the row of that option, and closes the choice again; an
+ * option that does not come in time is a failure of its own. changeTheDevice switches to the clock
  * device, sets a 512 buffer and returns to JACK, waiting each time until AudioDevices reports the
  * change. changeEverySetting opens the sheet, toggles key size, labels and gain, runs the device
  * round, then brings key size and gain back and closes the sheet.
  */
 #include "Steps.h"
+
+#include <functional>
+
 #include "audiounits/devices/AudioDevices.h"
 
 namespace {
@@ -20,15 +24,33 @@
     walk.instrument().pass(0.3);
 }
 
-/// Opens the rows of a choice and picks the one of that name.
-void choose(Walk& walk, const QString& rows, const QVariantList& options, const QString& name) {
-    tapRow(walk, rows + "Row");
-    // The option's index is the row's suffix, so row n must show options[n]; every option with a
-    // matching name is tapped, and none is tapped if no name matches.
+/// The options of a choice at the moment of the call.
+using Offer = std::function<QVariantList()>;
+
+/// Index of the first option of that name; -1 when there is none.
+qsizetype rowOf(const QVariantList& options, const QString& name) {
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options[i].value<AudioOption>().name == name)
-            tapRow(walk, rows + QString::number(i));
+            return i;
     }
+    return -1;
+}
+
+/// Opens the rows of a choice and picks the one of that name, which has to be offered within some
+/// seconds.
+void choose(Walk& walk, const QString& rows, const Offer& offer, const QString& name) {
+    tapRow(walk, rows + "Row");
+    // The option's index is the row's suffix, so row n must show option n. The offer can change
+    // while the choice opens: it is asked for only now.
+    const QString what = rows + " offers " + name;
+    qsizetype row = -1;
+    walk.expectSoon(what.toStdString(), [&] {
+        row = rowOf(offer(), name);
+        return row >= 0;
+    });
+    // Without the option there is nothing to tap, but the choice is closed all the same.
+    if (row >= 0)
+        tapRow(walk, rows + QString::number(row));
     tapRow(walk, rows + "Row");
 }
 
@@ -41,14 +63,15 @@
 
 void changeTheDevice(Walk& walk) {
     AudioSetup& audio = *walk.controller().audio();
+    const auto devices = [&] { return audio.devices(); };
     // The device rows are only built from audio.devices() once looking has ended.
     walk.expectSoon("devices have been looked for", [&] { return !audio.looking(); });
-    choose(walk, "audioDevice", audio.devices(), "clock");
+    choose(walk, "audioDevice", devices, "clock");
     walk.expectSoon("it goes on without a device", [] { return playsThrough("clock"); });
-    choose(walk, "audioBuffer", audio.bufferSizes(), "512");
+    choose(walk, "audioBuffer", [&] { return audio.bufferSizes(); }, "512");
     walk.expectSoon("the buffer is as wanted",
                     [] { return AudioDevices::preferredPeriod() == 512; });
-    choose(walk, "audioDevice", audio.devices(), "jack");
+    choose(walk, "audioDevice", devices, "jack");
     walk.expectSoon("it plays through JACK again", [] { return playsThrough("jack"); });
 }
 
